The answer of `diagnostic_collect_bundle` does not tell why its log lines are few or absent. A log file that does not exist, one that cannot be opened and one that is simply empty all look alike to whoever reads the bundle. The answer should also carry a `logFiles` list that covers `nuvak.log` and its rotated copies, newest first. Each item gives the file's name, whether it is readable, missing or unreadable, and its size in bytes when that is known. The command's arguments, the rest of its answer and the submitted problem report stay as they are.

The body of `diagnostic_collect_bundle` passes `log_file()`, the requested line count, the client state and the current time to `collect_diagnostic_bundle`, and answers whatever comes back. The log therefore reaches the bundle only as lines. The tail reader behind it skips a file that cannot be opened, and it stops reading a file at an invalid UTF-8 line. Both are sensible for a reader that must not fail, but the reason for a short log is lost on the way.

That matters because the bundle is what somebody reads when the program misbehaves. An empty log may mean that nothing was written, that the file was deleted, or that its permissions are wrong, and each of these points to a different fault. The command already knows where the log lives, so it can describe the files themselves without any change to how the lines are collected.

I want to add one member, `logFiles`, to the bundle after it has been collected. The alternative is to build the list inside the collecting function, but the submitted report is made from that bundle too, and its body goes to a server whose expectations I should not touch. Adding the member in the command keeps it in the answer to the page. A new command would also work, but the table of commands is pinned by name, argument and state use, and a reader would then have to match two answers taken at different moments.

`log_file()` currently returns only `nuvak.log` in the log folder. I give it an `older` parameter that defaults to 0, so a call without an argument still means the current file, while 1 gives `nuvak.log.1`. The list runs from 0 to `log::kOlderFiles`, which is 3, so it always has four items and follows the logger's own constant if the number of kept copies changes. Missing copies stay in the list, because leaving them out would make the reader guess whether they were checked.

For each file I ask for the size with the `std::error_code` form of `file_size`, so a file system error does not throw. A "no such file" error gives the status `missing` and no size. Any other error gives `unreadable`, also without a size. A known size is not enough to call a file readable, since the size can be had without read permission, so I also open the file with `std::ifstream`. A file that has a size but refuses to open is `unreadable` and keeps its `bytes`, which hints at a permission problem rather than a lost file.

Take a log folder that holds only an empty `nuvak.log`. Under the present lines the bundle has no log lines to show and says nothing about the file. Under the new lines its first item has the name `nuvak.log`, the status `readable` and `bytes` 0, and the items for `nuvak.log.1` to `nuvak.log.3` have the status `missing`. If `nuvak.log` holds 1200 bytes but the user may not read it, the present answer looks just as empty, while the new first item has the status `unreadable` and `bytes` 1200.

The list is a snapshot taken just after the lines are read, without the log writer's lock. A rotation or a new record in between can make the sizes differ slightly from the lines, which is acceptable for a diagnostic hint. `readable` also promises only that the file opens: a damaged line can still cut its contribution short. The extra cost is four size queries and at most four opens per call, so I see no need to move the command off its lane.

A test should pin the four names in order, the absent `bytes` of a missing file, and a size of 0 for an empty one. The unreadable case needs a file without read permission and a test user who is not root, because root can open it anyway. It is also worth checking that the other members of the bundle are still present, and that `clientState` still appears only when a state is given.

@@ -1,6 +1,11 @@
-// The diagnostics commands: where the log is, the previous-crash flag, the bundle and the
-// problem report.
+// The diagnostics commands: where the log is, the previous-crash flag, the bundle (with the
+// state of the log files) and the problem report.
 #include "services/diagnostics/diagnostics.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "commands/commands.hpp"
 #include "core/dispatcher.hpp"
@@ -22,8 +27,11 @@
     return util::to_utf8_lossy(dir.native());
 }
 
-std::filesystem::path log_file() {
-    return log::log_dir() / "nuvak.log";
+// The current log file, or with `older` from 1 on its rotated copy of that number (1 the newest).
+std::filesystem::path log_file(int older = 0) {
+    auto file = log::log_dir() / "nuvak.log";
+    if (older > 0) file += "." + std::to_string(older);
+    return file;
 }
 
 // Plain http to this machine only in local and test builds, whose cloud stand-in listens there.
@@ -33,6 +41,32 @@
 constexpr bool kLoopbackHttp = false;
 #endif
 
+// One log file as the bundle lists it: its name, its status ("readable", "missing" or
+// "unreadable") and, when the system tells it, its size in bytes.
+json log_file_entry(const std::filesystem::path& file) {
+    json entry = json::object();
+    entry["name"] = util::to_utf8_lossy(file.filename().native());
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        entry["status"] = "missing";
+        return entry;
+    }
+    if (!ec) entry["bytes"] = bytes;
+    // The size is known even of a file that may not be read, so it is opened as well.
+    const bool readable = !ec && std::ifstream(file).is_open();
+    entry["status"] = readable ? "readable" : "unreadable";
+    return entry;
+}
+
+// The current log file and every rotated copy the logger keeps, newest first.
+json log_file_entries() {
+    json entries = json::array();
+    for (int older = 0; older <= log::kOlderFiles; ++older)
+        entries.push_back(log_file_entry(log_file(older)));
+    return entries;
+}
+
 }  // namespace
 
 void register_diagnostics_commands(CommandRegistry& r) {
@@ -40,8 +74,12 @@
         // The bundle is written sorted, as it is sent with a problem report.
         std::optional<json> client_state;
         if (const auto& state = a[kClientState]) client_state = json(*state);
-        return CommandResult(diagnostics::collect_diagnostic_bundle(
-            log_file(), a[kLines], std::move(client_state), std::chrono::system_clock::now()));
+        auto bundle = diagnostics::collect_diagnostic_bundle(
+            log_file(), a[kLines], std::move(client_state), std::chrono::system_clock::now());
+        // Tells an empty log from a missing or unreadable one; only this answer carries it, not
+        // the problem report.
+        bundle["logFiles"] = log_file_entries();
+        return CommandResult(std::move(bundle));
     });
     r.add_sync("diagnostic_log_dir_path", {},
                [](CommandContext&, Args&) { return CommandResult(log_dir_text(log::log_dir())); });
